The picker tests compare the running totals of a whole table, but they look at the raw and normalised weights of only one or two kinds of feature and of no hazard shape. Totals depend only on proportions, so a picker whose raw weights were all scaled alike would give the same totals. The expected tables for both pickers should state each kind's raw weight as well, and the raw, normalised and cumulative tables should be checked together in insertion order. The same full check should hold for a high level, a repeated construction and a picker that has refused a duplicate kind.

The shared helper expectCumulatives walks picker.dict and compares each key and item type with the expected list, then compares the type and weight of the cumulatives entry at the same position. It never reads item.weight, the raw weight held by dict, and it never touches dictNormalized. Each picker therefore exposes three tables, of which the helper fully checks one and checks a second only for its names and order.

That matters because a running total is a ratio. The pickers divide each raw weight by the sum of the raw weights before accumulating, so a common factor disappears. The cumulative literals fix the proportions between the kinds, but they say nothing about the scale of the weights that produced them.

HazardSelection shows this most plainly. At level 1 the expectation is a single Square with a total of 1.0f. Its raw weight is 10, and 10 / 10 gives 1. If the raw weight were 1, then 1 / 1 would also give 1, and the present expectation would pass. Once the expected row states 10.0f for the raw weight, the same picker fails on the comparison of 1 with 10, while the real picker passes.

The level test for FeatureSelection has the same gap. It compares low.cumulatives with high.cumulatives and then counts the kinds of a further instance. Suppose that level 500 doubled every weight: FeatureStar would hold 20 out of 150, which normalises to the same float as 10 out of 75, and its total would still be 0.13333334f. The two cumulative vectors would be equal, although the level had been consulted. A check of the raw weight would see 20 where it expects 10 and would fail.

I want the raw weight to sit in the expected row, beside the kind and the running total. A separate list of weights would have to be kept in step with the list of totals by position, and a reader would have to match the two by eye. With one row per kind, the table reads much like the description of the weights in the pickers' headers. The struct then holds more than a cumulative value, so ExpectedRow is a more honest name for it, and expectTables is a better name for the helper.

I do not list the normalised weight. It follows from the raw weights, so the helper adds up the expected weights and divides each one by that total. The sums are 75 for the features, 10 for the lone Square and 50 for the five shapes, all of which a 32-bit float holds exactly. The division is then the same float division that the picker performs, so exact comparison is right and no tolerance is needed. Deriving the value from the expected rows, and not from picker.dict, also keeps a wrong raw table from justifying a wrong normalised one.

The running totals are different, and I keep them as literals. They depend on rounding at each addition, which is why the last feature total is 1.0000001f and not 1. If the helper recomputed them with its own loop, it would repeat the arithmetic under test and could repeat a mistake in it. The present literals stay as they are, and the explanation of the rounding moves with them to the shared rows.

Three tests need the feature rows: the one about the totals, the one about the level and the one about a refused Add. Writing the six rows three times would invite them to drift apart, so a small function, featureRows, returns them. The hazard rows stay inline, because they belong to one test and their difference on either side of level 200 is the point of that test.

Positions need some care. The loop indexes expected and cumulatives by the position in dict, and it will also advance an iterator over dictNormalized. All three sizes therefore have to be asserted before the loop, or a short normalised table would send the iterator past its end. ItemTable offers begin() and end() but no indexing, so stepping an iterator alongside the loop is the direct way to compare order. Looking entries up with find would confirm that they exist but would hide a change of order.

The test for a refused Add offers FeatureStar with a weight of 99, then checks the count and the weight of that one entry. Neither check would notice if the refusal disturbed another entry or the derived tables. Checking every table afterwards closes that gap. I also offer FeatureCross, the last kind, before this check, so that the refusal is exercised at both ends of the table. Its raw weight has to remain 5 and its total 1.0000001f. ItemTable::add changes nothing when the key is present, so both refusals should leave the picker as it was built.

None of the present checks needs to go. The lookup of FeatureGuard in dictNormalized still covers finding an entry by name, the comparison of the two cumulative vectors still states directly that the levels agree, and the count of six still guards against entries piling up between instances. The full check joins them in each test.

The comment at the top of the file speaks of the cumulative tables only, so it has to mention the raw and normalised tables too. The helper's comments about the members it uses and the sizes it asserts need the same correction. Beyond that, no new header is required: the helper uses the vector, the iterators of ItemTable and the gtest macros that are already in use. The pickers themselves do not change, since their documented weights are what the new expectations state.

@@ -1,5 +1,5 @@
-// The row-content pickers: their cumulative tables as 32-bit floats, the draw boundaries, the level
-// threshold for triangles, and GetNew() drawing from the process generator.
+// The row-content pickers: their raw, normalised and cumulative tables as 32-bit floats, the draw
+// boundaries, the level threshold for triangles, and GetNew() drawing from the process generator.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,42 +14,57 @@
 
 namespace {
 
-// One expected row: a kind and the running total up to and including it, not its own weight.
-struct Cumulative {
+// One expected row: a kind, its raw weight, and the running total of the normalised weights up to
+// and including it. The normalised weight itself is not listed: expectTables() derives it.
+struct ExpectedRow {
     const char* type;
-    float value;
+    float weight;
+    float cumulative;
 };
 
-// A template because both pickers expose the same cumulatives and dict members without the test
-// relying on a common base.
+// The rows of a FeatureSelection, the same at any level, in insertion order. The raw weights sum to
+// 75, so FeatureStar gets 10/75 = 0.1333 and FeatureGuard adds 20/75 to reach 0.4. Rounding at each
+// addition leaves the last total just above 1, so the literals depend on the order of adding.
+std::vector<ExpectedRow> featureRows() {
+    return {{"FeatureStar", 10.0f, 0.13333334f},
+            {"FeatureGuard", 20.0f, 0.40000004f},
+            {"FeatureMirror", 20.0f, 0.66666675f},
+            {"FeatureHorizontal", 10.0f, 0.8000001f},
+            {"FeatureVertical", 10.0f, 0.9333334f},
+            {"FeatureCross", 5.0f, 1.0000001f}};
+}
+
+// A template because both pickers expose the same dict, dictNormalized and cumulatives members
+// without the test relying on a common base.
 template <class Picker>
-void expectCumulatives(const Picker& picker, const std::vector<Cumulative>& expected) {
-    // Both sizes are asserted first because the loop indexes expected and cumulatives by the
+void expectTables(const Picker& picker, const std::vector<ExpectedRow>& expected) {
+    // The three sizes are asserted first because the loop steps through all the tables by the
     // position in dict. A failed ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_EQ(picker.cumulatives.size(), expected.size());
     ASSERT_EQ(picker.dict.size(), expected.size());
+    ASSERT_EQ(picker.dictNormalized.size(), expected.size());
+    float total = 0.0f;
+    for (const ExpectedRow& row : expected) total += row.weight;
+    auto normalized = picker.dictNormalized.begin();
     std::size_t i = 0;
     for (const auto& [key, item] : picker.dict) {
         SCOPED_TRACE(key);
         EXPECT_EQ(key, expected[i].type);  // insertion order
         EXPECT_EQ(item.type, key);
+        EXPECT_EQ(item.weight, expected[i].weight);
+        EXPECT_EQ(normalized->first, expected[i].type);
+        EXPECT_EQ(normalized->second.type, expected[i].type);
+        EXPECT_EQ(normalized->second.weight, expected[i].weight / total);
         EXPECT_EQ(picker.cumulatives[i].type, expected[i].type);
-        EXPECT_EQ(picker.cumulatives[i].weight, expected[i].value);  // exact, as 32-bit floats
+        EXPECT_EQ(picker.cumulatives[i].weight, expected[i].cumulative);  // exact, as 32-bit floats
+        ++normalized;
         ++i;
     }
 }
 
 TEST(FeatureSelectionTest, CumulativeValuesAreTheFloatRunningTotals) {
-    // The raw weights sum to 75, so FeatureStar gets 10/75 = 0.1333 and FeatureGuard adds 20/75 to
-    // reach 0.4. Rounding at each addition leaves the last total just above 1, so the literals
-    // depend on the order of adding.
     const FeatureSelection picker(1);
-    expectCumulatives(picker, {{"FeatureStar", 0.13333334f},
-                               {"FeatureGuard", 0.40000004f},
-                               {"FeatureMirror", 0.66666675f},
-                               {"FeatureHorizontal", 0.8000001f},
-                               {"FeatureVertical", 0.9333334f},
-                               {"FeatureCross", 1.0000001f}});
+    expectTables(picker, featureRows());
     const Item* guard = picker.dictNormalized.find("FeatureGuard");
     ASSERT_NE(guard, nullptr);
     EXPECT_EQ(guard->weight, 20.0f / 75.0f);
@@ -57,13 +72,15 @@
 }
 
 TEST(HazardSelectionTest, TrianglesJoinOnlyAboveLevelTwoHundred) {
-    // A lone entry holds the whole range, so its total is 1. Levels 200 and 201 sit on either side
-    // of the threshold; above it five equal weights give steps of 0.2.
-    expectCumulatives(HazardSelection(1), {{"Square", 1.0f}});
-    expectCumulatives(HazardSelection(200), {{"Square", 1.0f}});
-    expectCumulatives(
-        HazardSelection(201),
-        {{"Square", 0.2f}, {"LTriangle", 0.4f}, {"LTTriangle", 0.6f}, {"RTriangle", 0.8f}, {"RTTriangle", 1.0f}});
+    // A lone entry holds the whole range, so its total is 1 whatever its raw weight. Levels 200 and
+    // 201 sit on either side of the threshold; above it five equal weights give steps of 0.2.
+    expectTables(HazardSelection(1), {{"Square", 10.0f, 1.0f}});
+    expectTables(HazardSelection(200), {{"Square", 10.0f, 1.0f}});
+    expectTables(HazardSelection(201), {{"Square", 10.0f, 0.2f},
+                                        {"LTriangle", 10.0f, 0.4f},
+                                        {"LTTriangle", 10.0f, 0.6f},
+                                        {"RTriangle", 10.0f, 0.8f},
+                                        {"RTTriangle", 10.0f, 1.0f}});
 }
 
 TEST(PickerTest, ADrawPicksTheFirstEntryAtOrAboveIt) {
@@ -118,10 +135,13 @@
     const FeatureSelection low(1);
     const FeatureSelection high(500);
     EXPECT_EQ(low.cumulatives, high.cumulatives);
+    // Equal totals show only equal proportions: weights doubled at the high level would pass above.
+    expectTables(high, featureRows());
     // Building yet another picker still gives six kinds, so entries do not pile up from one
     // instance to the next.
     const FeatureSelection twice(1);
     EXPECT_EQ(twice.dict.size(), 6u);
+    expectTables(twice, featureRows());
 }
 
 TEST(FeatureSelectionTest, AddRefusesAKindAlreadyPresent) {
@@ -131,6 +151,9 @@
     picker.Add(Item("FeatureStar", 99.0f));
     EXPECT_EQ(picker.dict.size(), 6u);
     EXPECT_EQ(picker.dict.find("FeatureStar")->weight, 10.0f);
+    // The last kind is refused like the first, and neither refusal disturbs any of the tables.
+    picker.Add(Item("FeatureCross", 99.0f));
+    expectTables(picker, featureRows());
 }
 
 TEST(PickerTest, GetNewDrawsFromTheProcessGeneratorAndReturnsTheOwnEntry) {
